The property checks for the custom-painted controls mostly read what a freshly started demo console shows. The states at the edges go unchecked: an alignment switch given a number other than 0 or 1, a picture box whose picture is replaced by bytes that hold none, a list with no selection or no items, a canvas asked to draw something empty, and a frame box with neither fill nor frame. Inspection tools read these states by property name too, so a wrong value there would pass unnoticed. Please cover them, keeping the existing checks.

The checks here read controls through `QObject::property`, and nearly all of them read the state that start-up leaves behind. The player list is read with its selection at 0, `画板1` with its drawing as the console made it, `右屏框` with a black fill, and `外形框1` with its frame drawn. These are ordinary states. A property that is right for them can still be wrong once the control holds nothing or is given a number outside its usual range, and no present line would notice.

The platform headers state what should happen in those cases. A `TransparentLabel` alignment switch takes 0 for left or top, and any other value counts as centred. A `PictureBox` given bytes without a picture is blank, and a `ListBox` position outside the list selects no item, which reads as -1. A `Canvas` draws nothing for a rectangle without width or height, an empty text, or a text in a font of size 0, and a `FrameBox` without a fill has an invalid fill colour. I take these statements as the expected values, so each new check pins a documented behaviour and not a guess.

To reach these states I set them on the controls that `Console::c()` hands out and then read them back with `property_of`. The other route is to prepare contest files that lead the console there, as the picture test does with its folder changes. That works for a missing file, but a failure could then come from the console's start-up code as easily as from the control. Setting the state directly keeps the question narrow: does the property tell what the control holds? The opening comment says the controls are read without knowing their classes. That remains true of the reading, but it needs a sentence saying that some states are set on the controls first.

For the alignment I use the rules label and the values -1 and 2, one on each side of the usual pair. Each round starts from 0 for both switches. The vertical one is moved first and must give left with vertical centring, then the horizontal one is moved and must give centring both ways. Taking them separately shows that neither switch disturbs the other. I read the combined `alignment` property and leave `horizontalAlignment` and `verticalAlignment` alone, because the documented rule says how an odd number counts, not whether the raw number is kept.

The picture check has a weakness worth closing. Today `图片框选手照片` is only expected to report no picture, and a box that was never given one would satisfy that as well. The new case gives the box a real encoded picture, requires `hasPicture` to be true, then gives it either empty bytes or the text "no picture in here" and requires false. Restoring the real picture before each kind of bad bytes matters, since otherwise the second round would start from a box that is already blank.

I leave out a JPEG cut off part-way. A decoder may accept such bytes and return a partly filled image, so the expected answer depends on the decoder and not on the box. The two inputs I use contain no picture by any reading.

The list shows the gap most plainly. Suppose `set_selection` clamped a position past the end to the last item. The present lines read `selection` once, get 0, and pass. Under the new lines the position `players.size()` has to read as -1, so the clamped value fails the comparison. The position -1 gets the same treatment, and both rounds begin by selecting item 0 again so that the change is real. The items must still equal `players` afterwards. Then the list is cleared, and `itemCount` must be 0, `items` empty and `selection` -1.

On the canvas, a check that nothing changed is only worth something if the same settings would otherwise leave a mark. I therefore set a black solid pen and brush before the empty calls and compare the whole `drawing` with the image read earlier. After that, a rectangle from (390, 190) to (410, 210) must turn the pixel at (400, 200) from `QColor(243, 242, 214)` to black. This also shows that the property returns the current drawing and not an old one.

For the frames, an invalid `QColor` must not be confused with an invalid `QVariant`. `property_of` stops the run when the variant itself is invalid, but a `fillColour` property that holds an invalid colour is still a valid variant, so the helper needs no change. `右屏框` reads black before its fill is taken away and must read as an invalid colour afterwards. `外形框1` goes from a drawn frame to none in the same way.

Every existing check keeps its place and its expected value. The list, canvas and frame cases follow the start-up checks of the same controls, so the start-up values are read before anything is altered. The label and picture cases get functions of their own, each with its own folder and console, so their changes cannot leak into another test.

@@ -1,6 +1,7 @@
 // What the custom-painted controls show, read the way Qt's own inspection
 // and test tools read it: through QObject::property, by property name,
-// without knowing the controls' classes.
+// without knowing the controls' classes. States that the demo contest does
+// not show at start-up are set on the controls first, then read the same way.
 
 #include "contest_fixture.h"
 
@@ -104,6 +105,26 @@
         QVERIFY(property_of(w, rules, "wordWrap").toBool());
     }
 
+    void alignment_switches_outside_0_and_1_show_as_centred()
+    {
+        testing::ContestFolder folder;
+        testing::Console console(folder);
+        QWidget* w = &console.window();
+        const QString rules = QStringLiteral("透明标签比赛规则");
+        auto* label = console.c().透明标签比赛规则;
+        for (const int outside : {-1, 2}) {
+            label->set_horizontal_alignment(0);
+            label->set_vertical_alignment(0);
+            // One switch at a time, so that neither can stand in for the other.
+            label->set_vertical_alignment(outside);
+            QCOMPARE(int(property_of(w, rules, "alignment").value<Qt::Alignment>()),
+                     int(Qt::AlignLeft | Qt::AlignVCenter));
+            label->set_horizontal_alignment(outside);
+            QCOMPARE(int(property_of(w, rules, "alignment").value<Qt::Alignment>()),
+                     int(Qt::AlignHCenter | Qt::AlignVCenter));
+        }
+    }
+
     void picture_boxes_tell_whether_they_hold_a_picture()
     {
         testing::ContestFolder folder;
@@ -121,6 +142,23 @@
         QVERIFY(!property_of(w, QStringLiteral("图片框选手照片"), "hasPicture").toBool());
     }
 
+    void a_picture_box_given_bytes_without_a_picture_holds_none()
+    {
+        testing::ContestFolder folder;
+        testing::Console console(folder);
+        QWidget* w = &console.window();
+        const QString photo = QStringLiteral("图片框选手照片");
+        const QByteArray picture = testing::picture_file(QSize(40, 30), QColor(200, 0, 0));
+        const QList<QByteArray> without_picture = {QByteArray(), QByteArray("no picture in here")};
+        for (const QByteArray& bytes : without_picture) {
+            // The box holds a picture first, so that a box that is always blank fails.
+            console.c().图片框选手照片->set_picture(picture);
+            QVERIFY(property_of(w, photo, "hasPicture").toBool());
+            console.c().图片框选手照片->set_picture(bytes);
+            QVERIFY(!property_of(w, photo, "hasPicture").toBool());
+        }
+    }
+
     void lists_canvases_and_frames_show_what_they_hold()
     {
         testing::ContestFolder folder;
@@ -131,6 +169,18 @@
         QCOMPARE(property_of(w, QStringLiteral("列表框选手"), "itemCount").toInt(), players.size());
         QCOMPARE(players.value(0), QStringLiteral("1号 先锋队 100分"));
         QCOMPARE(property_of(w, QStringLiteral("列表框选手"), "selection").toInt(), 0);
+        // A position outside the list selects no item, and the items stay.
+        auto* list = console.c().列表框选手;
+        for (const int outside : {-1, int(players.size())}) {
+            list->set_selection(0);
+            list->set_selection(outside);
+            QCOMPARE(property_of(w, QStringLiteral("列表框选手"), "selection").toInt(), -1);
+        }
+        QCOMPARE(property_of(w, QStringLiteral("列表框选手"), "items").toStringList(), players);
+        list->clear_items();
+        QCOMPARE(property_of(w, QStringLiteral("列表框选手"), "itemCount").toInt(), 0);
+        QVERIFY(property_of(w, QStringLiteral("列表框选手"), "items").toStringList().isEmpty());
+        QCOMPARE(property_of(w, QStringLiteral("列表框选手"), "selection").toInt(), -1);
 
         QCOMPARE(property_of(w, QStringLiteral("右画板2"), "backgroundColour").value<QColor>(),
                  QColor(51, 179, 2));
@@ -138,10 +188,28 @@
         const QImage drawing = property_of(w, QStringLiteral("画板1"), "drawing").value<QImage>();
         QCOMPARE(drawing.size(), QSize(800, 413));
         QCOMPARE(drawing.pixelColor(400, 200), QColor(243, 242, 214));
+        // Empty rectangles and texts leave the drawing as it was, in a pen and brush that show.
+        auto* canvas = console.c().画板1;
+        canvas->set_pen(platform::Canvas::SolidPen, 1, 0);
+        canvas->set_brush(platform::Canvas::SolidBrush, 0);
+        canvas->fill_rectangle(400, 100, 400, 300);
+        canvas->fill_rectangle(300, 200, 500, 200);
+        canvas->draw_text(400, 200, platform::Text());
+        canvas->set_font_size(0);
+        canvas->draw_text(400, 200, platform::Text("1"));
+        QCOMPARE(property_of(w, QStringLiteral("画板1"), "drawing").value<QImage>(), drawing);
+        canvas->fill_rectangle(390, 190, 410, 210);
+        QCOMPARE(property_of(w, QStringLiteral("画板1"), "drawing").value<QImage>().pixelColor(400, 200),
+                 QColor(0, 0, 0));
 
         QVERIFY(property_of(w, QStringLiteral("外形框1"), "frameDrawn").toBool());
         QCOMPARE(property_of(w, QStringLiteral("右屏框"), "fillColour").value<QColor>(),
                  QColor(Qt::black));
+        // A box without a fill still has the property; the colour in it is invalid.
+        console.c().右屏框->set_fill_colour(QColor());
+        QVERIFY(!property_of(w, QStringLiteral("右屏框"), "fillColour").value<QColor>().isValid());
+        console.c().外形框1->set_frame_drawn(false);
+        QVERIFY(!property_of(w, QStringLiteral("外形框1"), "frameDrawn").toBool());
     }
 };
 
